The formula list can be read into a flat list of units as well as into a vector of records, and it can be written from either. The section tests exercise only the vector form, so a fault in the flat form would go unnoticed. Please cover the flat form too. It should give the same units whether or not the stream's stored size is passed, also for a list of thousands of formulas. It should write the same bytes as the records do, and report damaged streams with the same status and reason. A list without formulas should also be covered, in both forms.

The formula list has two in-memory forms. One is a `std::vector<FormulaRecord>`, where every record owns its code bytes. The other is `FormulaRecords`, which keeps all code in one byte buffer and gives each unit an entry with an offset and a length. `readFormulaList` is overloaded for both, and so is `appendFormulaRecord`. The formula tests here build vectors, write them through the record overload and read them back into a `std::vector<FormulaRecord>` called `read`.

That leaves the flat form without a check of its own. The engine's loader is probably its main user, because the overload takes the stream's stored size to reserve its buffers before reading. The vector overload may well be built on top of the flat one, in which case some of the flat code already runs. Even then, the stored size and the unit views would not be compared with anything.

The flat form can go wrong in ways the vector form cannot. A unit's code is a view computed from the buffer's start, the entry's offset and its length. If an offset is off by one, the unit shows a neighbour's bytes while its column and row are still right. If code is written through a pointer taken before the buffer moved, the damage appears only once the list grows. A list of three small records hardly puts any strain on that.

I extend the existing round trip first, because it already has suitable data. The records are `{1, 1, {1, 2, 3}}`, `{256, 32000, {}}` and `{7, 12, {9}}`. Under the present lines they are compared only as vector elements. With the change, the same stream is also read into a flat list, and unit 1 must show column 256, row 32000 and no code, while unit 2 must show exactly the byte 9. An empty unit between two filled ones is a good probe for offsets, since units 1 and 2 share the same offset and differ only in length.

That read runs twice, once with a stored size of 0, which means unknown, and once with `titleAt`. The formula stream starts at position 0 and the title stream begins right behind it, so `titleAt` is exactly the formula stream's size. The size is only a hint for reserving room and must not alter the result. With these reads added, the comment saying that one `StreamIn` serves both reads is no longer true, so I reword it to speak of all the reads.

To compare, I add a small helper, `expectUnits`, which checks the count and then column, row and code of each unit. It copies the view into a `std::vector<uint8_t>` before comparing, so that a mismatch prints as readable bytes and does not depend on how the test library prints a span. It uses `ASSERT_EQ` throughout, so one shifted offset in a long list gives one message and not thousands.

For growth I add a test with 3000 units. The column is `i % 256 + 1`, the row is `i + 1`, and the code has `i % 13` bytes starting at `i * 7`, cut to eight bits. Index 20 therefore becomes column 21, row 21 with the seven bytes 140 to 146, and index 300 becomes column 45, row 301 with the single byte 52. All cells lie inside the sheet, lengths run from 0 to 12, and neighbouring units start with different bytes, so a view shifted into its neighbour does not compare equal. The code comes to 17985 bytes altogether, which a buffer without reserved room has to grow to hold.

The same test covers the writing side. A `FormulaRecords` is filled from the vector by its assignment operator and encoded unit by unit, and the payload must equal the one made from the records. After each read, the list that came back is encoded again and must give that payload too. I compare payloads and not compressed streams, because a differing byte then points straight at the record encoding and not at the coder.

I considered adding an overload of `formulaPayload` for the flat list. The tests call that function with nested braced lists such as `{{3, 4, {1, 2}}}`, and a second candidate would make those calls harder to read and open to overload surprises. A separate name, `flatPayload`, leaves every existing call as it is. I also decided against switching the present tests over to the flat form, because the vector form needs its checks as much as before.

The damage table suits both forms without new cases. Each entry, from column 0 and row 32001 to the cut stream and the empty file, is now also read into a flat list, with the file's size as the stored size. The status must be `kDamaged` and the reason "the formula list is damaged", the same as for the vector. The flat read gets its own `StreamIn`, so the failed read before it cannot influence the result.

I deliberately do not check what the flat list holds after a failure. The vector test insists that the old record stays, but nothing I know of promises this for the flat list, which may well be cleared before reading starts. A check there would turn an accident of the implementation into a requirement, so a short comment notes that only the result is compared.

The last gap is the list with no formulas. An application without any formula is an ordinary case, and its payload is just the end mark. A short test reads such a stream into both forms and expects success and an empty list, and it checks that both writers give the same payload. I start from fresh lists there, so the test makes no claim about reading into a filled one. Apart from that, the checks already in place keep their conditions, and only test code changes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/formularecords.h"
 #include "codec/sections.h"
 #include "store/cellfunc.h"
 
@@ -30,6 +31,26 @@
   for (const FormulaRecord& f : records) appendFormulaRecord(payload, f);
   appendFormulaListEnd(payload);
   return payload;
+}
+
+// The same payload written from the flat form of the list, unit by unit.
+std::vector<uint8_t> flatPayload(const FormulaRecords& records) {
+  std::vector<uint8_t> payload;
+  for (const FormulaUnit& unit : records) appendFormulaRecord(payload, unit);
+  appendFormulaListEnd(payload);
+  return payload;
+}
+
+// Stops at the first unit that differs, since one wrong offset would shift all that follow. The
+// code is copied out of its view so that a mismatch prints as bytes.
+void expectUnits(const FormulaRecords& read, const std::vector<FormulaRecord>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FormulaUnit unit = read[i];
+    ASSERT_EQ(unit.column, expected[i].column) << i;
+    ASSERT_EQ(unit.row, expected[i].row) << i;
+    ASSERT_EQ(std::vector<uint8_t>(unit.code.begin(), unit.code.end()), expected[i].code) << i;
+  }
 }
 
 TEST(Sections, FormulaListAndTitleScreenRoundTrip) {
@@ -51,8 +72,8 @@
   std::vector<uint8_t> titleStream = streamOf(titlePayload);
   file.insert(file.end(), titleStream.begin(), titleStream.end());
 
-  // One StreamIn serves both reads: each call is given its own start position, so the second read
-  // does not depend on where the first one stopped.
+  // One StreamIn serves all the reads: each call is given its own start position, so no read
+  // depends on where the one before it stopped.
   auto in = newStreamIn();
   SectionSource source = memorySectionSource(file);
   std::vector<FormulaRecord> read;
@@ -62,6 +83,14 @@
     EXPECT_EQ(read[i].column, formulas[i].column) << i;
     EXPECT_EQ(read[i].row, formulas[i].row) << i;
     EXPECT_EQ(read[i].code, formulas[i].code) << i;
+  }
+  // The flat list takes the same stream. It starts at 0, so titleAt is also its stored size; that
+  // size only helps to reserve room, and 0 for an unknown one must give the same units.
+  for (long long storedBytes : {0LL, titleAt}) {
+    SCOPED_TRACE("stored bytes " + std::to_string(storedBytes));
+    FormulaRecords flat;
+    ASSERT_TRUE(readFormulaList(in.get(), source, 0, &flat, storedBytes));
+    expectUnits(flat, formulas);
   }
   TitleScreen back;
   long long end = 0;
@@ -82,7 +111,7 @@
   // so keep this in mind when changing the record above.
   std::vector<uint8_t> cut(good.begin(), good.begin() + 8);
   // The first two streams are intact and carry a value off the sheet; the other two are broken as
-  // streams. The reader must report both sorts with the same status and reason.
+  // streams. Both forms of the reader must report both sorts with the same status and reason.
   const Case cases[] = {
       {"a column outside the sheet", streamOf(formulaPayload({{0, 4, {}}}))},
       {"a row outside the sheet", streamOf(formulaPayload({{3, 32001, {}}}))},
@@ -98,7 +127,56 @@
     EXPECT_EQ(r.status, SectionStatus::kDamaged) << c.what;
     EXPECT_STREQ(r.reason, "the formula list is damaged") << c.what;
     EXPECT_EQ(read.size(), 1u) << c.what << ": the records stay as they were";
-  }
+    // For the flat list only the result is compared, not what the list holds after the failure.
+    auto flatIn = newStreamIn();
+    FormulaRecords flat;
+    SectionResult flatResult = readFormulaList(flatIn.get(), memorySectionSource(c.file), 0, &flat,
+                                               static_cast<long long>(c.file.size()));
+    EXPECT_EQ(flatResult.status, SectionStatus::kDamaged) << c.what;
+    EXPECT_STREQ(flatResult.reason, "the formula list is damaged") << c.what;
+  }
+}
+
+TEST(Sections, FlatFormulaListKeepsItsUnitsWhileItGrows) {
+  // Code lengths from 0 to 12, and neighbouring units start with different bytes, so that a view
+  // into the wrong place of the shared buffer does not compare equal.
+  std::vector<FormulaRecord> formulas;
+  for (int i = 0; i < 3000; ++i) {
+    FormulaRecord f;
+    f.column = static_cast<int16_t>(i % 256 + 1);
+    f.row = static_cast<int16_t>(i + 1);
+    for (int k = 0; k < i % 13; ++k) f.code.push_back(static_cast<uint8_t>(i * 7 + k));
+    formulas.push_back(f);
+  }
+  const std::vector<uint8_t> payload = formulaPayload(formulas);
+  FormulaRecords built;
+  built = formulas;
+  EXPECT_EQ(flatPayload(built), payload);
+
+  std::vector<uint8_t> file = streamOf(payload);
+  auto in = newStreamIn();
+  // Without a stored size there is nothing to reserve room by, so the buffers have to grow.
+  for (long long storedBytes : {0LL, static_cast<long long>(file.size())}) {
+    SCOPED_TRACE("stored bytes " + std::to_string(storedBytes));
+    FormulaRecords flat;
+    ASSERT_TRUE(readFormulaList(in.get(), memorySectionSource(file), 0, &flat, storedBytes));
+    expectUnits(flat, formulas);
+    EXPECT_EQ(flatPayload(flat), payload);
+  }
+}
+
+TEST(Sections, FormulaListOfNoneReadsAsEmpty) {
+  // The payload is the end mark alone, which is a whole list and no damage.
+  const std::vector<uint8_t> payload = formulaPayload({});
+  EXPECT_EQ(flatPayload(FormulaRecords()), payload);
+  std::vector<uint8_t> file = streamOf(payload);
+  auto in = newStreamIn();
+  std::vector<FormulaRecord> read;
+  ASSERT_TRUE(readFormulaList(in.get(), memorySectionSource(file), 0, &read));
+  EXPECT_TRUE(read.empty());
+  FormulaRecords flat;
+  ASSERT_TRUE(readFormulaList(in.get(), memorySectionSource(file), 0, &flat));
+  EXPECT_TRUE(flat.empty());
 }
 
 TEST(Sections, LayoutTextsAreCutOnlyWhenTheReaderAsksForTheLimits) {
